When reading a product's reference prices fails, the section shows only the failure text. Prices that the state still holds from an earlier read disappear, and nothing in the content area lets the user try again. After a price is added, a failed re-read can therefore hide the whole list. Keep those earlier prices on screen under the failure, say that they come from an earlier read, and offer a way to read them again in place, also when the first read fails. While prices already held are being read again, the section should say so.

The content area is drawn by render(), which empties m_content and then calls when() on the controller's state. Each of the three callbacks fills the layout in its own way: cards or an empty message for data, a spinner for loading, and a single wrapped QLabel for an error. The error callback receives the exception and the message, and nothing else. So whatever prices the state still carries never reach the screen once an error is set.

That is a loss, because AsyncValue is designed to carry them. Its value() gives the current value, or the previous one while loading or after an error, and withPrevious() exists so that a view can keep showing old data. However, when() tests hasError() first and calls only the error callback. The section follows that order and throws away data it could still show.

The case that matters most follows adding a price. The controller's addPrice() posts the price and then reads the list again, and a failure of that second read goes into the state, not into the call. The dialog can therefore be accepted and the section can show "Prix ajouté." while the list underneath is replaced by a failure text. The user has just done something that worked, and the page looks as if everything is gone.

Take a state that holds two prices and an error. Today the when() call goes to the error callback, so the content area holds one label, named reference_price_failure, and no card. With the new code the same state gives a strip containing that label with the same failureWords() text, a caption saying that the displayed prices come from an earlier read, a retry button, and then the two cards.

Now take a first read that fails, so that the state has an error and no value. Today it gives the label alone, with nothing to press in the content area. With the new code, valueOr({}) yields an empty list, so the strip appears with the text and the button but without the caption, and no card follows. The caption must depend on there being cards, since otherwise it would speak of prices that are not there.

An earlier list that is empty needs a decision too. I could show "Aucun prix de référence pour le moment." below the failure, since that is what the last successful read said. But if the user has just added the first price and the re-read failed, that sentence would deny the price that was just saved. I therefore treat an empty earlier list like no list at all in the error branch, and the empty message stays in the data branch.

Both the data branch and the error branch now need cards, so the loop that adds spacing, a card and spacing moves into a local lambda, addCards, inside render(). A private member function would read as well, but it would need a declaration in the header, and a lambda used twice within one function does not justify that. The 4 px above and below each card stay as they are, so the gap of 8 between two cards does not change.

I keep when() and do not replace it with a chain of conditions. Its order of error, then value, then loading is still the right one, and the error callback can capture the state to reach the earlier value. The state is bound to a const reference before the call. Nothing in render() runs the event loop or changes the controller, so the reference stays good while the layout is filled.

The retry calls refresh() on m_controller. The container's invalidate() looks like an alternative, but it rebuilds the provider's instance and replaces the notifier, which would leave the m_controller pointer dangling. refresh() keeps the same controller and reports its outcome through the state that the section already listens to. The returned task is dropped, as the state layer does with its own runs. The controller probably starts its first load in the same way, and it is worth checking that a refresh still running when the section goes away is harmless.

The retry button has a lifetime trap. If refresh() sets the loading state before its first suspension, which it probably does, the listener calls render() at once, and render() deletes every widget in the layout. With a direct connection that would destroy the button in the middle of its own clicked signal, while the mouse event handler is still on the stack. Using deleteLater() in render() would avoid this, but the old cards would then linger beside the new ones until the event loop comes round. A queued connection for the retry alone is narrower: the call runs after the button has finished handling the press, and the section as context drops it if the section is destroyed first.

Because the call is queued, there is a short moment in which the button could be pressed again. A second, direct connection disables it on the first press. This also gives visible feedback if the controller were to leave the state untouched until the answer arrives. Any later state change rebuilds the strip, so after another failure the user gets a fresh, enabled button.

A retry over existing cards also needs a sign that something is happening. When the state is loading and has a value, when() takes the data branch, so the cards look exactly as they do at rest. With the new code isRefreshing() adds a small caption line, "Actualisation des prix…", above them. For a state holding two prices and loading, that means the line and two cards where today there are only two cards. I prefer this to the spinner, which is large and would push the list down and back up on each read.

For the look I use what the theme already offers. Role::notice with Tone::danger gives a tinted strip, and Role::caption suits both small lines, so no style is written by hand. The label inside the strip keeps its object name, its text and its word wrap, so code that finds the failure by name still gets the same QLabel. The comment at the top of the file speaks of a failure text and has to describe the strip and the kept prices instead.

A test should pin four states. An error with two earlier prices gives two reference_price_card widgets, the failure label and the caption; an error with no value, or with an empty earlier list, gives the label and the button but no caption, no card and no empty message; loading with a value gives the refreshing line above the cards. Finally, clicking the button and letting the event loop run should cause another read without a crash. Whether earlier prices survive a failed refresh depends on the controller passing them on with withPrevious() or its like, which still has to be checked there; if it does not, the section shows the strip with its button alone.

@@ -1,9 +1,11 @@
 /*
  * Lists a product's reference prices as cards and opens the dialog that adds one. The section
  * subscribes to the product's ReferencePriceController, and render() rebuilds the content area
- * from its state: cards, an empty message, a spinner or a failure text. The header with its button
- * is built once and stays. The add dialog uses the provider with the same product id, so both work
- * on one controller and the section does not insert a new price itself.
+ * from its state: cards, an empty message, a spinner or a failure strip with a button that reads
+ * the prices again. Prices the state still holds stay on screen while they are read again and when
+ * that read failed. The header with its button is built once and stays. The add dialog uses the
+ * provider with the same product id, so both work on one controller and the section does not insert
+ * a new price itself.
  */
 #include "features/reference_catalog/presentation/reference_price_section.h"
 
@@ -23,9 +25,12 @@
 #include "features/reference_catalog/presentation/reference_review_controllers.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace zantiro {
 
@@ -66,6 +71,55 @@
     return card;
 }
 
+// The line over what is already on screen while the prices are read again.
+QWidget* refreshingLine(QWidget* parent)
+{
+    auto* line = new QLabel(QStringLiteral("Actualisation des prix…"), parent);
+    line->setObjectName(QStringLiteral("reference_price_refreshing"));
+    setRole(line, Role::caption);
+    keepAlignedToLayout(line, Qt::AlignLeft);
+    return line;
+}
+
+// What went wrong, with a button that calls onRetry. Over cards it also says that they come from an
+// earlier read.
+QWidget* failureStrip(
+    const std::exception_ptr& error, bool overCards, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("reference_price_failure_strip"));
+    setRole(strip, Role::notice);
+    setTone(strip, Tone::danger);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(8);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(4);
+    auto* text = new QLabel(failureWords(error), strip);
+    text->setObjectName(QStringLiteral("reference_price_failure"));
+    text->setWordWrap(true);
+    words->addWidget(text);
+    if (overCards) {
+        auto* stale = new QLabel(
+            QStringLiteral("Les prix affichés viennent d'une lecture précédente."), strip);
+        stale->setObjectName(QStringLiteral("reference_price_stale"));
+        stale->setWordWrap(true);
+        setRole(stale, Role::caption);
+        words->addWidget(stale);
+    }
+    row->addLayout(words, 1);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), strip);
+    retry->setObjectName(QStringLiteral("reference_price_retry_button"));
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    // One press is enough. The call itself is queued, because the new state rebuilds the content
+    // and so deletes this button, which must have finished with its click by then.
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry] { retry->setEnabled(false); });
+    QObject::connect(
+        retry, &QPushButton::clicked, parent, [onRetry] { onRetry(); }, Qt::QueuedConnection);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return strip;
+}
+
 } // namespace
 
 ReferencePriceSection::ReferencePriceSection(ProviderContainer& container, qint64 productId, QWidget* parent)
@@ -125,10 +179,24 @@
         delete item->widget();
         delete item;
     }
-    // One of the three branches fills the emptied layout. They return 0 only to give when() a
+    const auto addCards = [this](const QList<ReferenceProductPriceModel>& prices) {
+        for (const ReferenceProductPriceModel& price : prices) {
+            // The layout's own spacing is 0, so 4 px below one card and 4 px above the next make a
+            // gap of 8.
+            m_content->addSpacing(4);
+            m_content->addWidget(priceCard(price, this));
+            m_content->addSpacing(4);
+        }
+    };
+    const ReferencePriceController::State& state = m_controller->state();
+    if (state.isRefreshing()) {
+        m_content->addWidget(refreshingLine(this));
+        m_content->addSpacing(4);
+    }
+    // One of the three branches fills the rest of the layout. They return 0 only to give when() a
     // common result, which is ignored.
-    m_controller->state().when(
-        [this](const QList<ReferenceProductPriceModel>& prices) {
+    state.when(
+        [this, &addCards](const QList<ReferenceProductPriceModel>& prices) {
             if (prices.isEmpty()) {
                 auto* none = new QLabel(QStringLiteral("Aucun prix de référence pour le moment."), this);
                 none->setObjectName(QStringLiteral("reference_price_empty"));
@@ -136,13 +204,7 @@
                 keepAlignedToLayout(none, Qt::AlignLeft);
                 m_content->addWidget(none);
             }
-            for (const ReferenceProductPriceModel& price : prices) {
-                // The layout's own spacing is 0, so 4 px below one card and 4 px above the next
-                // make a gap of 8.
-                m_content->addSpacing(4);
-                m_content->addWidget(priceCard(price, this));
-                m_content->addSpacing(4);
-            }
+            addCards(prices);
             return 0;
         },
         [this] {
@@ -153,11 +215,13 @@
             m_content->addSpacing(16);
             return 0;
         },
-        [this](const std::exception_ptr& error, const QString&) {
-            auto* text = new QLabel(failureWords(error), this);
-            text->setObjectName(QStringLiteral("reference_price_failure"));
-            text->setWordWrap(true);
-            m_content->addWidget(text);
+        [this, &state, &addCards](const std::exception_ptr& error, const QString&) {
+            // An earlier list that was empty is not mentioned: once a first price was added, the
+            // empty message would deny it.
+            const QList<ReferenceProductPriceModel> earlier = state.valueOr({});
+            m_content->addWidget(failureStrip(
+                error, !earlier.isEmpty(), [this] { m_controller->refresh(); }, this));
+            addCards(earlier);
             return 0;
         });
 }
